When a program behind a test desktop dies during start-up, the test session notices late or says too little. A window manager, compositing manager or weston that has already ended is still waited for until the full time limit, and the failure then reads like plain slowness. An Xvfb that ends early gives no reason and is left unreaped, and one that hangs without reporting its display blocks the test forever. Start-up should fail as soon as the awaited program has ended, say how it ended, give Xvfb a time limit, and leave no Xvfb behind.

Start-up is a series of waits, and each wait looks only at the sign of readiness. `wait_for_root_property` looks at a root property or a selection owner, `wait_until_managing` looks at WM_STATE on a probe window, and the Wayland path looks for a line in weston's log. None of them asks whether the program that should produce the sign is still alive. That missing question is the cause of most of the trouble here.

Take a window manager that exits with status 1 before it sets `_NET_SUPPORTING_WM_CHECK`. Under the present code `wait_until` runs for its default of 10 seconds, and then the session throws "timed out waiting for _NET_SUPPORTING_WM_CHECK". Whoever reads that will suspect a slow machine. I want the same case to fail on the next look and to read "the window manager exited with status 1 waiting for _NET_SUPPORTING_WM_CHECK".

`wait_until_managing` is worse, because it repeats its wait. If the window manager dies after naming itself, each probe window waits its full second and is then replaced by another one that nobody can manage. The message at the end, "the window manager does not manage windows", is true but hides the reason. The replacement of probes exists for a manager that is still starting, so it makes no sense for one that has ended.

Xvfb has a different problem. Its loop uses a blocking `read`, so a failed exec does end the wait through end of file. But then `digits` is empty and the function throws while the pid is held only in a local variable. Nothing waits for that child, so it stays a zombie for the life of the test process. An Xvfb that keeps running and never writes its number blocks the `read` with no limit at all.

The obvious tool is `ChildProcess::running()`, but it reaps the child with a null status pointer, so the exit status is lost at the moment I learn that the child has ended. Keeping the status in the class would need a new member in the header, and this work should stay inside the source file. `waitid` with `WNOWAIT` solves this: it reports how the child ended and leaves it waitable, so the owning `ChildProcess` can still reap it in the normal way.

I put that into `ending_of`, which returns an empty string while the child runs. With `WNOHANG`, `waitid` succeeds for a running child and leaves `si_pid` at 0, which is why `info` is zero-initialised and why that field is checked. If `waitid` itself fails, the result is also empty, so the wait simply continues to its time limit as it does today.

`wait_while_running` then wraps `wait_until` instead of replacing it. That keeps the processing of toolkit events between looks, and it needs no second polling loop. Its probe evaluates readiness first and the child's state second, so a program that is already ready is never rejected because of the order of the checks. Its default limit is 10 seconds, the same as that of `wait_until`, so `wait_for_root_property` keeps its present limit.

I prefer a boolean result to an exception thrown inside the helper, because two callers have something to do after a failed wait. `spawn_xvfb` must close the read end of the pipe, and `wait_until_managing` must destroy its probe and then decide between another attempt and giving up. `why_not_ready` builds the reason afterwards. It gives "timed out" when the child still runs, and otherwise the role of the program followed by how it ended.

For Xvfb I keep the fork and hand the pid to `ChildProcess::adopt` directly after it, and the function returns that object instead of a bare pid. Any later throw then stops and reaps the server. A failed fork has to be handled before that point, because there is no child whose end could stop the wait, and the session would otherwise sit through the whole limit for nothing.

The pipe is now read from inside the probe, so the `read` must not block. A `poll` with a zero timeout in front of each `read` takes care of that and needs `<poll.h>`. The digits collect across several looks, so "1" on one look and "2" with a newline on the next still give 12. At end of file `poll` reports the descriptor and `read` returns 0, so the probe answers false and leaves the verdict to the state of the child.

There is a small race that this arrangement avoids. A dying process closes its descriptors slightly before it can be waited for, so a single check right after end of file could find it still running and blame the time limit. Because the wait keeps looking, it sees the exit status on one of the next rounds. An exec that fails therefore gives "Xvfb did not start: the server exited with status 127", where the present text stops after "start". A silent but living Xvfb is given up after 20 seconds, the limit weston already has.

The weston path needs little: the same probe over the log, now tied to `server_`. The message keeps its opening and the log text, with the reason placed between them. If weston exits with status 1, the text begins "weston did not start Xwayland: the compositor exited with status 1" and the log follows on the next line. The log remains the most useful part, since it probably holds weston's own explanation.

Callers notice only different failures. Texts for Xvfb, weston and the managing check gain a reason after the existing words, and the time-out text for a root property stays exactly as it is. On the good path the display number is parsed as before. I am assuming that the window manager and the compositing manager stay in the foreground as started here. One that forked and let its first process exit would now be taken for dead, so that has to be checked against the options they are started with.

A test should put a stand-in for the window manager that exits with status 1 at the front of PATH and construct a session with `Desktop::window_manager`. It should expect a `runtime_error` whose text contains "exited with status 1", well before 10 seconds have passed. A second stand-in, for Xvfb, that exits without writing anything should give the status as well, and `waitpid(-1, nullptr, WNOHANG)` afterwards should find no child left over. The existing desktop tests cover the good path, because each of them needs a session that comes up.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,9 +63,40 @@
     return pid;
 }
 
+// How a child has ended, worded to follow its name; empty while it runs. WNOWAIT leaves the
+// child unreaped, so the ChildProcess that owns the pid can still reap it.
+std::string ending_of(const ChildProcess& program) {
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds for a child that still runs and leaves si_pid at 0.
+    const int rc = waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Like `wait_until`, but also gives up as soon as `program`, which should bring `ready` about,
+// has ended. True only when `ready` held.
+bool wait_while_running(const ChildProcess& program, const std::function<bool()>& ready,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    bool holds = false;
+    wait_until(
+        [&] {
+            holds = ready();
+            return holds || !ending_of(program).empty();
+        },
+        timeout);
+    return holds;
+}
+
+// The reason for an error message after `wait_while_running` gave false.
+std::string why_not_ready(const ChildProcess& program, const std::string& role) {
+    const std::string ending = ending_of(program);
+    return ending.empty() ? "timed out" : role + " " + ending;
+}
+
 // Xvfb picks a free display number itself and writes it to the pipe (-displayfd), so
 // parallel tests never race for one.
-pid_t spawn_xvfb(bool composite, int& display_number) {
+ChildProcess spawn_xvfb(bool composite, int& display_number) {
     // The write end is passed to Xvfb by its number and stays open across fork and exec, so Xvfb
     // can write its display number into it.
     int fds[2];
@@ -90,18 +122,34 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    // With the parent's write end closed, the read loop sees end of file once the child's copy
-    // closes too, so a failed exec ends the wait instead of blocking it.
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        throw std::runtime_error("Xvfb did not start: fork failed");
+    }
+    // Owned from here on, so a server that never reports its display is stopped and reaped when
+    // this function throws.
+    ChildProcess server = ChildProcess::adopt(pid);
     std::string digits;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') digits += c;
+    const bool reported = wait_while_running(
+        server,
+        [&] {
+            // poll with no timeout keeps read from blocking. At end of file read gives 0, and the
+            // wait then ends once the server's exit can be seen.
+            pollfd source{fds[0], POLLIN, 0};
+            char c;
+            while (poll(&source, 1, 0) == 1 && read(fds[0], &c, 1) == 1) {
+                if (c == '\n') return !digits.empty();
+                digits += c;
+            }
+            return false;
+        },
+        std::chrono::seconds(20));
     close(fds[0]);
-    // A failed fork or nothing read before end of file both mean no server.
-    if (pid < 0 || digits.empty()) throw std::runtime_error("Xvfb did not start");
+    if (!reported) throw std::runtime_error("Xvfb did not start: " + why_not_ready(server, "the server"));
     // For example "12\n" read from the pipe gives display number 12, later used as ":12".
     display_number = std::stoi(digits);
-    return pid;
+    return server;
 }
 
 }  // namespace
@@ -221,7 +269,7 @@
 
 void XSession::start_private_server(bool composite) {
     int number = 0;
-    server_ = ChildProcess::adopt(spawn_xvfb(composite, number));
+    server_ = spawn_xvfb(composite, number);
     // For example display number 3 sets DISPLAY to ":3", overwriting any earlier value for the
     // whole process.
     setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
@@ -248,10 +296,11 @@
                             "--width=1920", "--height=1080", "--use-pixman", "--debug",
                             "--log=" + log.string()});
     std::string display;
-    // Polls the log for up to 20 s. The name runs to the next newline or space; for example
-    // "xserver listening on display :1\n" gives ":1". If neither follows, the length wraps around
-    // and substr takes the rest of the text.
-    const bool listening = wait_until(
+    // Polls the log for up to 20 s, or until weston ends. The name runs to the next newline or
+    // space; for example "xserver listening on display :1\n" gives ":1". If neither follows, the
+    // length wraps around and substr takes the rest of the text.
+    const bool listening = wait_while_running(
+        server_,
         [&] {
             const std::string text = read_file(log);
             const auto at = text.find("xserver listening on display ");
@@ -261,8 +310,10 @@
             return true;
         },
         std::chrono::seconds(20));
-    // The log's text goes into the message, to show why Xwayland never came up.
-    if (!listening) throw std::runtime_error("weston did not start Xwayland: " + read_file(log));
+    // The log's text goes into the message too, to show why Xwayland never came up.
+    if (!listening)
+        throw std::runtime_error("weston did not start Xwayland: " + why_not_ready(server_, "the compositor") + "\n" +
+                                 read_file(log));
     setenv("DISPLAY", display.c_str(), 1);
 }
 
@@ -281,14 +332,18 @@
         // XSync delivers the map request before the wait starts, so the window manager can act on
         // it.
         XSync(d, False);
-        const bool managed = wait_until([&] { return !read_cardinals(d, probe, wm_state, wm_state).empty(); },
-                                        std::chrono::seconds(1));
+        const bool managed = wait_while_running(
+            helpers_.back(), [&] { return !read_cardinals(d, probe, wm_state, wm_state).empty(); },
+            std::chrono::seconds(1));
         // Each probe is destroyed whether or not it was managed, so failed probes do not pile up.
         XDestroyWindow(d, probe);
         XSync(d, False);
         if (managed) return;
-    }
-    throw std::runtime_error("the window manager does not manage windows");
+        // A window manager that has ended will not take the next probe either.
+        if (!ending_of(helpers_.back()).empty()) break;
+    }
+    throw std::runtime_error("the window manager does not manage windows: " +
+                             why_not_ready(helpers_.back(), "the window manager"));
 }
 
 void XSession::wait_for_root_property(const char* what, bool selection) {
@@ -296,11 +351,13 @@
     const Atom name = atom(display.get(), what);
     // With `selection`, readiness means the selection has an owner; otherwise the root must hold a
     // non-empty WINDOW-typed property of that name.
-    const bool ready = wait_until([&] {
+    // The helper started last is the one that should give the sign.
+    const bool ready = wait_while_running(helpers_.back(), [&] {
         if (selection) return XGetSelectionOwner(display.get(), name) != 0;
         return !read_cardinals(display.get(), DefaultRootWindow(display.get()), name, XA_WINDOW).empty();
     });
-    if (!ready) throw std::runtime_error(std::string("timed out waiting for ") + what);
+    const char* role = selection ? "the compositing manager" : "the window manager";
+    if (!ready) throw std::runtime_error(why_not_ready(helpers_.back(), role) + " waiting for " + what);
 }
 
 void set_x_resources(const std::string& resources) {
